Finding a word in the history is meant to ignore case, but this only holds for ASCII letters when the word is tested by scanning texts. A short word such as "é" misses a name that spells it "É". So does a longer word when there is no trigram index, and so does any word compared with a run's name. A two-character word holding a character outside the 16-bit range is also sent to the trigram index, which cannot match it. Such words should be found in lower and upper case alike. Searches for plain ASCII words must stay as they are.

The condition "this text holds this word" is written as SQL in three places: in runsWhere for In::Runs words, in where for the run's name of an In::Anywhere word, and in buildHitFind for the scan of the names table. All three use the same form, instr(lower(column), ?) > 0, and bind the word as it comes from filterWords, which returns it in lower case. The form is correct only if SQL's lower folds every letter that filterWords folds.

It does not. SQLite's built-in lower changes only the letters A to Z and leaves every other character alone, while QString folds letters across Unicode. A name spelled "École" therefore comes out of lower still as "École", and the bound word "é" is not inside it. The header promises that a word is found "in any case", so this is a real gap and not a matter of taste.

The trigram index hides the gap for many searches. Its tokenizer folds case for Unicode letters by default, so a word of three or more characters that goes through MATCH probably finds both spellings already. The scan remains for shorter words and for every word when trigramSearch is false, and the run's name is never looked up through the index at all. Those are the cases to repair, and the MATCH branch can keep its SQL.

The choice between the two branches has a related flaw. It tests word.size() >= 3, and size counts UTF-16 code units, whereas the index works on whole characters. A word made of one emoji and the digit 1 has size 3 but only two characters, so it goes to MATCH, which has no trigram to match, and nothing is found. Counting the elements of toUcs4 gives 2, and the word goes to the scan, as any other two-character word does.

For the case problem I consider a few routes. Registering a Unicode-aware SQL function would be the most general, but it needs the database connection, and this code only assembles text and values. Binding the word in every combination of cases and joining the tests with OR stays within the code, but the number of combinations doubles with each cased letter, and the number of "?" would then vary from word to word.

GLOB fits better. It is case-sensitive, it accepts character classes, and its classes work on whole characters. I can keep lower on the column for the ASCII letters and write each remaining cased letter as a class of its two forms. The word still takes exactly one bound value, so the rule that values are appended in the order of their "?" holds without any extra care.

Take the word "łó" and a name "ŁÓDŹ". Today the word has size 2, so the scan is used. The built-in lower turns the name into "ŁÓdŹ", instr looks for "łó" in it and returns 0, and the name is missed. With the new test the bound value is "*[łŁ][óÓ]*", which matches "ŁÓdŹ" because each class accepts the upper-case letter that lower has left in place. If lower did fold those letters on some build, the same pattern would still match.

GLOB gives its own meaning to *, ? and [, and a user may well type one of them. Inside a pattern each of these has to stand in a class of its own, so "é*" becomes "*[éÉ][*]*" and finds a literal asterisk after the letter. A closing bracket outside a class is already literal and needs nothing. The classes only ever hold a pair of letters or one of those three characters, so neither a range nor a negation can arise inside them.

Not every upper-case mapping should be accepted. The micro sign maps up to the Greek capital mu, but that capital maps down to the Greek small mu, which is a different character. Accepting it would make the scan find names that lower-casing the name in full would not. I therefore take an upper-case form only when it maps back to the letter in question. That keeps the SQL in step with the comparison of lower-case texts that the history's in-memory haystack is described as using.

Plain ASCII words should keep the instr test. It gives the right answer for them, and there is no reason to send them through a pattern matcher. The same goes for words in scripts without case, because a word like "東京" has no second form to look for. The new test is therefore used only when at least one letter of the word has a counterpart that lower misses. For all other words the condition keeps today's text and today's value.

Because the decision has to be the same in all three places, it belongs in one helper that takes the column and the word and returns a SqlPart. where then has to build its In::Anywhere condition around that part instead of writing the test inside one long literal. I keep the opening text, the helper's part and the closing brackets in that order, so the word's value still lands where its "?" stands. The choice between index and scan moves into a helper of its own as well, which leaves buildHitFind to number the tables and collect the words.

FindWord keeps the word itself in lower case, as the header says, and the pattern exists only as a bound value. The table names, the combos text and the time and date flag are not affected. The store puts find.with in front of its own selects and adds parts after it, which works as before because each word's table still binds a single value. What a caller notices is that searches with such words return more hits.

The cost is modest. The scan already calls lower on every distinct name, and a pattern with a leading asterisk walks each text much as instr does. The words that newly reach the scan are those whose size is at least three but whose character count is below three, and for them the alternative is an empty result. Building the pattern is linear in the length of the word and happens only for words that need it.

Tests should run the conditions against a small database instead of comparing SQL text alone. Useful cases are "é" against "École" with the trigram index on, a longer accented word with it off, and an In::Runs word and an In::Anywhere word against a run name in capitals. "é*" should match only where a literal asterisk follows the letter, and the emoji with a digit should be found with the index on. One check should also pin that an ASCII word still yields the instr condition with the word as its only value.

@@ -5,9 +5,12 @@
  * these into the conditions on hits and on runs. Values are appended in the order their "?"
  * appear, so a query built as with followed by a select binds correctly only when its parts are
  * joined in that same order.
+ * Whether a text holds a word is asked through holdsWord alone, which finds the word in either
+ * case even where SQLite's lower, made for ASCII, leaves a letter as it is.
  */
 #include "store/hitfind.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
@@ -17,6 +20,54 @@
 const QStringList comboColumns = {QStringLiteral("system"), QStringLiteral("grp"),
                                   QStringLiteral("channel"), QStringLiteral("frequency"),
                                   QStringLiteral("code")};
+
+// The upper case of a lower case letter that SQLite's lower would not fold, or the letter itself
+// when there is none. An upper case that does not lead back to the letter is another letter's: the
+// micro sign's is the Greek capital mu.
+char32_t upperOutsideAscii(char32_t letter)
+{
+    if (letter < 0x80)
+        return letter;
+    const char32_t upper = QChar::toUpper(letter);
+    return QChar::toLower(upper) == letter ? upper : letter;
+}
+
+bool hasCaseOutsideAscii(const QString &word)
+{
+    for (const char32_t letter : word.toUcs4()) {
+        if (upperOutsideAscii(letter) != letter)
+            return true;
+    }
+    return false;
+}
+
+// The GLOB pattern of the texts holding the word, to be matched against lower(text).
+// Example: the word "ét*" gives "*[éÉ]t[*]*": the letter in both cases, and GLOB's own sign in
+// brackets so that it stands for itself.
+QString holdsPattern(const QString &word)
+{
+    QString pattern = QStringLiteral("*");
+    for (const char32_t letter : word.toUcs4()) {
+        const char32_t upper = upperOutsideAscii(letter);
+        const QString text = QString::fromUcs4(&letter, 1);
+        if (upper != letter)
+            pattern += u'[' + text + QString::fromUcs4(&upper, 1) + u']';
+        else if (letter == U'*' || letter == U'?' || letter == U'[')
+            pattern += u'[' + text + u']';
+        else
+            pattern += text;
+    }
+    return pattern + u'*';
+}
+
+// The condition that the column's text holds the word, which is in lower case. It binds one value
+// either way.
+SqlPart holdsWord(const QString &column, const QString &word)
+{
+    if (hasCaseOutsideAscii(word))
+        return {QStringLiteral("lower(%1) GLOB ?").arg(column), {holdsPattern(word)}};
+    return {QStringLiteral("instr(lower(%1), ?) > 0").arg(column), {word}};
+}
 
 } // namespace
 
@@ -65,7 +116,7 @@
         parts.append(runs);
     for (int i = 0; i < words.size(); ++i) {
         if (in.value(i) == In::Runs)
-            parts.append({QStringLiteral("instr(lower(name), ?) > 0"), {words.at(i).word}});
+            parts.append(holdsWord(QStringLiteral("name"), words.at(i).word));
     }
     return parts.isEmpty() ? SqlPart{} : joinedSql(parts, QStringLiteral(" AND "));
 }
@@ -89,14 +140,16 @@
         const QString times = QStringLiteral("start_text IN %1 OR end_text IN %1").arg(word.table);
         if (in.value(i) == In::Times)
             parts.append(sqlText(u'(' + times + u')'));
-        // Anywhere binds the word once more for the run's name; the value of the word's table is
+        // Anywhere binds one more value, for the run's name; the value of the word's table is
         // bound in with.
-        if (in.value(i) == In::Anywhere)
-            parts.append(
-                SqlPart{QStringLiteral("(combo IN (SELECT id FROM combos WHERE %1) OR %2 OR run "
-                                       "IN (SELECT id FROM runs WHERE instr(lower(name), ?) > 0))")
-                            .arg(word.combos, times),
-                        {word.word}});
+        if (in.value(i) == In::Anywhere) {
+            const QString head =
+                QStringLiteral("(combo IN (SELECT id FROM combos WHERE %1) OR %2 OR run "
+                               "IN (SELECT id FROM runs WHERE ")
+                    .arg(word.combos, times);
+            parts.append(sqlText(head) + holdsWord(QStringLiteral("name"), word.word) +
+                         sqlText(QStringLiteral("))")));
+        }
     }
     // The runs' condition is on `runs` and reaches the hits through their run ids.
     if (!runs.text.isEmpty())
@@ -104,6 +157,24 @@
                      sqlText(QStringLiteral(")")));
     return joinedSql(parts, QStringLiteral(" AND "));
 }
+
+namespace {
+
+// The common table of the ids of the names holding the word.
+SqlPart wordTable(const QString &table, const QString &word, bool trigramSearch)
+{
+    // The trigram index cannot match fewer than three characters, so a shorter word is found by
+    // scanning the distinct names. Whole characters count, not the UTF-16 units of size().
+    if (trigramSearch && word.toUcs4().size() >= 3) {
+        return {table + QStringLiteral("(id) AS (SELECT rowid FROM name_search WHERE "
+                                       "name_search MATCH ?)"),
+                {ftsPhrase(word)}};
+    }
+    return sqlText(table + QStringLiteral("(id) AS (SELECT id FROM names WHERE ")) +
+           holdsWord(QStringLiteral("text"), word) + sqlText(QStringLiteral(")"));
+}
+
+} // namespace
 
 HitFind buildHitFind(const HistoryFilter &filter, const QString &thisRun, bool trigramSearch)
 {
@@ -123,17 +194,7 @@
         if (QStringLiteral(" / ").contains(word))
             continue;
         const QString table = QStringLiteral("w%1").arg(tables.size());
-        // The trigram index cannot match fewer than three characters, so a shorter word is found
-        // by scanning the distinct names with instr.
-        if (trigramSearch && word.size() >= 3) {
-            tables.append({table + QStringLiteral("(id) AS (SELECT rowid FROM name_search WHERE "
-                                                  "name_search MATCH ?)"),
-                           {ftsPhrase(word)}});
-        } else {
-            tables.append({table + QStringLiteral("(id) AS (SELECT id FROM names WHERE "
-                                                  "instr(lower(text), ?) > 0)"),
-                           {word}});
-        }
+        tables.append(wordTable(table, word, trigramSearch));
         // Each word's names are looked up once, whatever the number of columns.
         QStringList either;
         // Example: table "w0" gives "(system IN w0 OR grp IN w0 OR channel IN w0 OR frequency IN
